The editor's tests for the density marker leave out how it behaves on a zoomed or scrolled axis. A marker that stayed behind at its old column, or vanished when the same volume's histogram was handed over again at zoom 4, would go unnoticed. Please cover the marker through zooming in, scrolling its density out of view, going back to the whole range and marking a density while scrolled. Also check that it survives the repeated handover at zoom 4 and a transfer function replaced from outside. A marker at the wrong column misleads the user about the density.

MarkDensity promises a vertical line at a density that stays until the next call or until another volume's histogram arrives. Zooming, scrolling and replacing the transfer function are neither of these, so the line has to survive them and stand wherever its density is then drawn. The tests do not hold the form to that. The one that hands the same histogram over again at zoom 4 checks only the value of CSpinEdit1 and pixelsX, and the one that replaces the function checks the selection, the cursor and the discs.

The risk is concrete because the marker is a density, while what the user sees is a column. If the form kept the column, or drew the line only from MarkDensity and not on a redraw, the line would be correct at first and wrong after the next change of the axis. Those checks would still pass in that case, because they do not look at the marker.

What I need from the fixture is an answer to the question of which column the marker stands in. CountColor can say how many marker pixels there are, but not where they are. Counting the pixels of one expected column says nothing about a stale line left in another. So I give Editor a MarkedColumn helper that scans one row across the whole picture and returns the column, or -1 when there is no marker. If it meets a second marker pixel in the row, it records a failure, so a leftover line cannot hide behind the correct one.

The row matters. I use originY - 300, which is row 149. Values end at 255, so curves and their discs stay below that row, and so do the histogram bars at the default 100 percent. The marker is the one thing expected to have markerColor there, and the black vertical axis that crosses the row does not match it. Scanning one row is also much cheaper than scanning the whole picture.

The main case marks density 281, the middle of the fixture's range of 0 to 562. At zoom 1 it stands at column 40 + 281 = 321. At zoom 4 the axis starts at 211 with four columns per density, so the line belongs at 40 + 4 * 70 = 320. Scrolled to the end, the axis starts at 422 and density 281 maps to column -524, so MarkedColumn has to give -1. WholeRangeButton then has to bring the line back to 321 without another call to MarkDensity. That last step separates a density that is out of view from a marker that has been forgotten.

Columns 320 and 321 are close together, so the zoomed step alone is a weak guard against a line that does not move. The scrolled steps make up for that. I zoom and scroll to the end again and mark density 500, which has to appear at 40 + 4 * 78 = 352 and not at its whole-range column of 540. I write the expected columns out from originX and the zoom instead of asking SampleToPixel, because a fault in the form's own mapping would otherwise appear on both sides of the comparison.

The two other cases fit into tests that already set up the right situation. Before the repeated SetHistogram I mark density 100, which at zoom 4 with the axis starting at 0 stands at column 440. Suppose the form dropped the marker on that call: today the checks on the zoom and pixelsX both pass, whereas with the new check MarkedColumn returns -1 where 440 is expected. In the test that replaces the function I mark density 400 before the hover, so the selection is made as before, and expect column 440 after FunctionChanged. The marker belongs to the volume, so a new function must not remove it.

I keep to densities whose columns come out as whole numbers, so none of these checks depends on how the form rounds. For the out-of-view step I want a column far outside the picture, and -524 is. A density just left of the axis would raise a separate question about clipping at the plot's edge, which this work does not need to settle. The program itself does not change.

@@ -183,6 +183,22 @@
             }
         }
         return n;
+    }
+
+    // The column that the density marker stands in, or -1 where none is drawn.
+    int MarkedColumn() const
+    {
+        // Value 300 lies above the 255 line, so no curve, disc or bar at 100 percent covers the
+        // marker in this row.
+        const int row = originY - 300;
+        int column = -1;
+        for (int x = 0; x < surfaceWidth; ++x) {
+            if (At(x, row) == markerColor) {
+                EXPECT_EQ(column, -1) << "a second marker pixel at column " << x;
+                column = x;
+            }
+        }
+        return column;
     }
 
     // The filled disc around a point, away from the lines through its centre.
@@ -981,6 +997,32 @@
     EXPECT_EQ(e.CountColor(markerColor, 0, originY + 100), 0);
 }
 
+TEST(Editor, TheMarkerStaysOnItsDensityWhileTheAxisZoomsAndScrolls)
+{
+    EnsureApplication();
+    Editor e;
+    EXPECT_EQ(e.MarkedColumn(), -1);
+    e.form.MarkDensity(281);
+    EXPECT_EQ(e.MarkedColumn(), originX + 281);
+
+    // Zoom 4 shows 140 densities from 211 on, four columns each.
+    e.Type(e.form.CSpinEdit1, "4");
+    EXPECT_EQ(e.MarkedColumn(), originX + 4 * 70);
+
+    // Scrolled to its end the axis starts at 422: 281 lies far left of the picture.
+    e.form.AxisScrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(e.MarkedColumn(), -1);
+    // Out of view is not cleared: the whole range shows the marker again.
+    e.Click(e.form.WholeRangeButton);
+    EXPECT_EQ(e.MarkedColumn(), originX + 281);
+
+    // A density marked while the axis is scrolled stands in its column there.
+    e.Type(e.form.CSpinEdit1, "4");
+    e.form.AxisScrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    e.form.MarkDensity(500);
+    EXPECT_EQ(e.MarkedColumn(), originX + 4 * (500 - 422));
+}
+
 TEST(Editor, AnotherVolumesHistogramShowsItsWholeRangeAndTheSameOneKeepsTheZoom)
 {
     EnsureApplication();
@@ -991,11 +1033,13 @@
     e.form.AxisScrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(e.form.axisStart, 0);
 
-    // Handed over again, as each opening of the editor does: the view stays.
+    // Handed over again, as each opening of the editor does: the view and the marker stay.
+    e.form.MarkDensity(100);
     e.form.SetHistogram(e.histogram.data(), fixtureHigh);
     // The same contents handed over again keep zoom 4.
     EXPECT_EQ(e.form.CSpinEdit1->value(), 4);
     EXPECT_EQ(e.form.pixelsX, 4 * 562);
+    EXPECT_EQ(e.MarkedColumn(), originX + 4 * 100);
 
     std::fill(e.histogram.begin(), e.histogram.end(), 0u);
     e.histogram[700] = 3;
@@ -1029,6 +1073,7 @@
     EnsureApplication();
     Editor e;
     const QPoint red = e.PointOf(0, 0);
+    e.form.MarkDensity(400);
     e.Hover(red);
     // A red point is selected before the function is replaced.
     ASSERT_NE(e.form.selectedSample, nullptr);
@@ -1042,6 +1087,8 @@
     // restored.
     EXPECT_EQ(e.form.selectedSample, nullptr);
     EXPECT_EQ(e.Cursor(), Qt::CrossCursor);
+    // The marker belongs to the volume, not to the function: it stays.
+    EXPECT_EQ(e.MarkedColumn(), originX + 400);
     EXPECT_FALSE(e.DiscAt(red, channelColors[0]));
     EXPECT_TRUE(e.DiscAt(QPoint(originX + 500, originY - 220), channelColors[0]));
 }
